The ranked result behind the post-game screens does avoidable work. Update, which runs once a frame while a screen waits, still calls into a submission that has already ended and into a pending file that is already idle. Creating the ranking regrows the player list as it fills, and the skill points text passes through a chain of temporary strings. Please trim this work so that waiting, creation and the text stay cheap. An ended submission need not be stepped again. The player order, the exact text and the moment at which success or failure is reported must stay the same.

The part of this code that runs most often is LobbyRanking::Update, which the post-game screens call once a frame while they wait. Today it calls m_submission.Update() and then m_pending->Acknowledge() without looking at either object's state. Both calls are needed while something is in progress. Once the submission has ended and the file is idle, they have nothing left to deliver, yet a screen that keeps polling still pays for them.

The information needed to avoid this is already at hand. RankingSubmission answers IsDone and HasFailed by comparing one state field, and PendingRankingFile answers IsIdle in the same way, all inline in their headers. So Update can step the submission only while neither end has been reached, and acknowledge the file only while it is not idle. No new member is needed, and no second copy of the state can drift from the real one.

I considered caching a combined outcome in LobbyRanking and returning from Update as soon as it is settled. That is riskier than it looks, because ClearPendingResult is called on the ranking from outside Update, and clearing the file probably marks it as written again. A cached "settled" answer would then have to be reset there, or the file would never be acknowledged. Asking the two objects afresh each frame avoids this problem: if the file leaves the idle state after the submission has ended, the next Update still acknowledges it.

The order within a frame has to stay as it is. The submission is stepped first and the file second, so a submission that ends in this frame is followed by an acknowledgement in the same call if the file is waiting. IsDone therefore turns true in the same frame as before. The two conditions must also stay independent: a failed submission with a file that is not idle must skip the first call and still make the second.

One assumption needs checking: that RankingSubmission::Update does nothing useful once its state is done or failed. Its header says that the screens poll it until it is done or has failed, so stopping there fits its contract, but its body should be read before relying on that. In the same way, Acknowledge on an idle file is probably already without effect, since its purpose is to take in a write. The opening comment says that each Update steps both objects, which would no longer be true, so it has to state the new rule.

Creation has a smaller cost of the same kind. CreatePostGameRanking fills an empty Vector with PushBack and asks the session for its player count on every pass of the loop. This Vector starts at capacity 1 and doubles when full, so a four-player match goes through capacities 1, 2 and 4. That makes three allocations and copies three pointers that were already stored. Reading the count once and reserving exactly that many places gives one allocation and no copying of earlier elements. The indices still run from zero upwards, so the player order is unchanged, and a count of zero still yields an empty list because Reserve(0) allocates nothing.

SkillPointsText is the last place. It converts two numbers with std::to_string and joins them to literals with operator+, which creates several intermediate strings for a single short result. Most of these probably fit in the small-string storage of common standard libraries, so the cost is mainly repeated construction and copying rather than heap traffic. Calling reserve on a std::string and appending would remove some of the joins but would keep both to_string temporaries. Writing the characters into a local array and constructing one string from it removes all of them.

The array can have a fixed size because GetEffectiveRating returns a uint16_t. Neither the new rating nor the difference can exceed 65535, so the longest text is "$65535  (+65535)", which has 16 characters. Decimal digits come out lowest first, so I fill the array from its end towards its start, which avoids reversing the digits or counting them beforehand. Subtracting the smaller rating from the larger keeps the unsigned difference valid in both directions.

For ratings of 1200 before and 1185 after, the present expression gives "$1185  (-15)". The new code writes the closing parenthesis, 15, the minus sign, the opening parenthesis, two blanks, 1185 and the dollar sign from back to front, and returns the same 12 characters. For 1200 before and after, both versions give "$1200  (+0)". This second case matters because the digit loop must write one zero for the value 0, so it tests its condition after the first digit and not before.

Tests should pin down the text for a gain, a drop, no change, a rating of zero and the largest possible rating and difference, since the last of these fills the array completely. For the ranking itself, a useful test ends a submission, clears the pending result and checks that a further Update lets IsDone become true again. Creation is covered by checking that the players reach the submission in session order. None of these tests should measure time, because the gain lies in calls and temporaries that are no longer made, while the visible results are the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the post-game screens one object to poll for a ranked result. It couples the lobby's
- * rating submission with the file that keeps a pending result. Each Update steps both, and neither
- * success nor failure is reported before the file is idle. An installed factory replaces this pair
+ * rating submission with the file that keeps a pending result. Each Update steps the submission
+ * until it has ended and the file while it is not idle, and neither success nor failure is
+ * reported before the file is idle. An installed factory replaces this pair
  * altogether; otherwise the match must supply an online system and a session.
  */
 #include "menus/PostGameRanking.h"
@@ -15,10 +16,27 @@
 #include "model/MatchSession.h"
 #include "progress/GameEventListener.h"
 
+#include <cstddef>
+
 namespace
 {
 // Shared by the whole program; null selects the lobby's submission.
 PostGameRankingFactory g_rankingFactory = nullptr;
+
+// The longest skill points text: effective ratings are 16 bits wide, and so is their difference.
+constexpr size_t kMaxSkillPointsLength = sizeof("$65535  (+65535)") - 1;
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns the
+// position of the first; zero gives one digit.
+char* WriteDigitsBefore(char* end, uint32_t value)
+{
+    do
+    {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 class LobbyRanking final : public PostGameRanking
 {
@@ -30,8 +48,16 @@
 
     void Update() override
     {
-        m_submission.Update();
-        m_pending->Acknowledge();
+        // Called every frame: an ended submission and an idle file have nothing left to step. The
+        // file is asked separately, as it can be written after the submission has ended.
+        if (!m_submission.IsDone() && !m_submission.HasFailed())
+        {
+            m_submission.Update();
+        }
+        if (!m_pending->IsIdle())
+        {
+            m_pending->Acknowledge();
+        }
     }
     // Either end waits until the pending file's last write has been taken in.
     bool IsDone() const override { return m_submission.IsDone() && m_pending->IsIdle(); }
@@ -76,8 +102,10 @@
         // No online system or no session means nothing to submit, so callers must expect null.
         return nullptr;
     }
+    const uint32_t numPlayers = session->GetNumPlayers();
     Vector<Player*> players;
-    for (uint32_t i = 0; i < session->GetNumPlayers(); ++i)
+    players.Reserve(numPlayers);
+    for (uint32_t i = 0; i < numPlayers; ++i)
     {
         players.PushBack(session->GetPlayer(i));
     }
@@ -86,9 +114,22 @@
 
 std::string SkillPointsText(const SkillRating& before, const SkillRating& after)
 {
-    const int32_t a = before.GetEffectiveRating();
-    const int32_t b = after.GetEffectiveRating();
+    const uint32_t a = before.GetEffectiveRating();
+    const uint32_t b = after.GetEffectiveRating();
     // A rating going from 1200 to 1185 gives "$1185  (-15)"; an unchanged one counts as a gain and
     // gives "(+0)".
-    return "$" + std::to_string(b) + (b >= a ? "  (+" + std::to_string(b - a) : "  (-" + std::to_string(a - b)) + ")";
+    const bool gained = b >= a;
+    // Filled from the back, as the digits come out lowest first.
+    char text[kMaxSkillPointsLength];
+    char* const end = text + kMaxSkillPointsLength;
+    char* cursor = end;
+    *--cursor = ')';
+    cursor = WriteDigitsBefore(cursor, gained ? b - a : a - b);
+    *--cursor = gained ? '+' : '-';
+    *--cursor = '(';
+    *--cursor = ' ';
+    *--cursor = ' ';
+    cursor = WriteDigitsBefore(cursor, b);
+    *--cursor = '$';
+    return std::string(cursor, end);
 }
